The batch window's close test only follows a run that finishes by itself. A real run that is asked to stop goes on until its next check point, and during that time the window must still refuse to close. No check covers that interval, and the run used by the test ends as soon as a stop is asked. Please cover a stopped run too: the close button stays hidden and the close key and Esc leave the window open until the run has really ended, and then the window can be closed as usual. Keep the existing case and its name.

The test holds a run at a gate, checks that the close button is hidden, then calls run->gate.release() and checks that the button is back. Just before the release it even expects run->stopAsked to be false, so the only end it ever sees is a run that finishes by itself. A batch also has a second ordinary end: the user asks for a stop, and the run goes on until its next check point. BatchRunHost describes its stop in exactly those terms, and its isRunning() stays true until the final report has been shown.

The interval between the request and the end is the interesting part. A window that treated the stop request itself as the end of the run would bring its close button back too early, and the present checks would not notice. The user could then close the window while the run's thread is still working, and the close would have to wait for that thread.

The present HeldRun cannot reproduce this interval. Its requestStop() sets stopAsked and calls gate.stop() at once, and the gate's wait() returns when the gate is either open or stopped. With the present lines, one stop request therefore sets stopAsked to true and lets run() return 0 almost immediately. Any check placed after the request would race with the end of the run, so the test double needs a way to outlast a stop before the test can say anything reliable.

I give HeldRun an atomic flag, lastsPastStop, which is false by default, so a stop still opens the gate at once unless a test asks otherwise. With the flag true, the first request makes stopAsked.exchange(true) return false, the second half of the condition is false as well, and the gate stays shut while stopAsked reads true. A second request finds stopAsked already true and calls gate.stop(). That second path matters when a check fails halfway: closing the window or destroying the host asks the run to stop and waits for its thread, and a run that ignored every request would hang the whole test program instead of reporting a failure. For the same reason the test sets the flag immediately before it asks for the stop and not when the run is made, because otherwise a failure earlier in the test would have its only stop request swallowed.

For the test itself, both ends need the same opening steps and the same closing checks, and they differ only between the held state and the release. Copying the body would leave two long sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, which somebody may use in a filter. I prefer to make the body a member of the fixture that takes the kind of end, with two short TEST_F cases calling it. CloseButtonHiddenWhileARunLastsAndBackAfterIt keeps its name and runs the same checks as before. Its ASSERT lines still work in the member, since it returns void.

The stop is asked through BatchController::stopBatch(), which is public and documented as asking the run to stop after the current step. Clicking the Stop button would be closer to the user, but I would have to guess its object name. I assume stopBatch() passes exactly one request on to the run, synchronously, as its description suggests. stopAsked is read straight after the call, while the run is still held and its object is certainly alive.

In the stopped case the test then pins down that the run is still running, that the close button is still hidden, and that neither Ctrl+W nor Esc closes the window. The QPointer is checked after each key before the window is touched again, because the window deletes itself when it closes. After both keys, the window must still be visible, the run still going and the button still hidden.

From there the two cases meet again. The gate is released, the wait for isRunning() to become false follows, the close button must be back, and Ctrl+W must close the window. The comment above HeldRun says that a stop ends the hold, which is no longer always true, so it has to mention the flag as well.

@@ -25,6 +25,8 @@
 using vt::platform::WindowController;
 
 // A run that holds at its gate until the test opens it (or a stop is asked) and writes nothing.
+// With `lastsPastStop` set the first stop is only noted, as during a step still under way; a
+// second one (the window or its host going away) ends the run all the same.
 class HeldRun : public batch::HostedRun {
  public:
   int run() override {
@@ -32,14 +34,14 @@
     return 0;
   }
   void requestStop() override {
-    stopAsked = true;
-    gate.stop();
+    if (stopAsked.exchange(true) || !lastsPastStop) gate.stop();
   }
   QString report() const override { return QStringLiteral("> Set 1 of 1\r\n"); }
   QString resPath() const override { return {}; }
 
   batch::test::Gate gate;
   std::atomic<bool> stopAsked{false};
+  std::atomic<bool> lastsPastStop{false};
 };
 
 // The title bar's close button as the window system is asked to draw it.
@@ -50,6 +52,12 @@
 
 class BatchWindowCloseTest : public test::AppWindowsTest {
  protected:
+  // How the run of a test ends: by itself, or some time after a stop was asked.
+  enum class RunEnd { Finished, Stopped };
+  // Opens the batch window, holds a run in it, ends the run as `end` says and closes the
+  // window, with the close button and the keys checked on the way.
+  void closeWindowAfterARun(RunEnd end);
+
   // A click at the centre of `b`, given to the window at window coordinates.
   static void clickAt(QWidget* w, QWidget* b) {
     ASSERT_NE(b, nullptr);
@@ -67,7 +75,7 @@
   }
 };
 
-TEST_F(BatchWindowCloseTest, CloseButtonHiddenWhileARunLastsAndBackAfterIt) {
+void BatchWindowCloseTest::closeWindowAfterARun(RunEnd end) {
   vt::testing::TempDir photos;
   vt::testing::write_file(photos.file("a.jpg"), "x");
   QWidget anchor;
@@ -101,6 +109,22 @@
   EXPECT_FALSE(run->stopAsked);
   EXPECT_FALSE(closeButtonShown(w));
 
+  if (end == RunEnd::Stopped) {
+    // The run goes on to its next check point: until then the window still does not close.
+    run->lastsPastStop = true;
+    c->stopBatch();
+    EXPECT_TRUE(run->stopAsked);
+    EXPECT_TRUE(c->runHost()->isRunning());
+    EXPECT_FALSE(closeButtonShown(w));
+    keyAfterClick(w, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_FALSE(window.isNull());
+    keyAfterClick(w, Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(c->runHost()->isRunning());
+    EXPECT_FALSE(closeButtonShown(w));
+  }
+
   run->gate.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !c->runHost()->isRunning(); }, 60000));
   EXPECT_TRUE(closeButtonShown(w));
@@ -110,5 +134,13 @@
   EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
+TEST_F(BatchWindowCloseTest, CloseButtonHiddenWhileARunLastsAndBackAfterIt) {
+  closeWindowAfterARun(RunEnd::Finished);
+}
+
+TEST_F(BatchWindowCloseTest, CloseButtonHiddenUntilAStoppedRunHasEnded) {
+  closeWindowAfterARun(RunEnd::Stopped);
+}
+
 }  // namespace
 }  // namespace vt::app
